The typing table of the benchmark runs the whole program again for each terminal, although the screens it measures are the same for all of them and only the bytes sent differ. It also repeats the run that leads to the Sales tax screen for every measurement. Make the table without these repeated runs, so that the benchmark finishes sooner. The printed figures must stay as they are.

`LaterFrames` calls `tour::Presented` twice: once for `lead` alone, just to learn how many screens come before the keys of interest, and once for `lead` followed by `keys`. `TypingTable` calls `LaterFrames` twice for each entry of `kTerminals`, so every terminal costs four runs of the program from its start. The lead `{"S"}` is the same each time, and the two key lists do not change between terminals either.

None of these runs depends on the terminal being measured. `tour::Presented` takes a directory and keys, not a `TermCaps`, and returns `Screen` values, which are plain cells, a cursor and colours. The capabilities only matter in `RenderFrame`, which turns a screen into bytes. The runs therefore belong before the loop over `kTerminals`, and only the rendering has to stay inside it. With four terminals the present code makes 16 runs; three are enough: one for the lead, one for the typed characters and one for the field moves.

I make `LaterFrames` a pure rendering step that takes the presented screens, the index of the first frame to report, and the capabilities. A cache inside `LaterFrames` keyed by the keys would also save the runs, but it would hide state in a helper with one caller, and two named vectors in `TypingTable` are easier to follow. Deriving the lead count from the length of the longer run, by assuming one screen per key, would save one more run. I do not want that, because the program may present more than one screen for a key, and a wrong count would silently shift the figures.

The frames of the lead must still be rendered, although their sizes are not reported: each `RenderFrame` call starts from the `TerminalState` left by the one before, so skipping them would turn the first typed character into a full repaint. Suppose the lead presents 2 screens and the typing run 6. The present lines collect 6 sizes and erase the first 2, leaving those of indices 2 to 5. The new lines render all 6 and store a size only when `i >= first`, with `first` equal to 2, which gives the same four values in the same order. `typed[0]` is still the first typed character, and `moves` works the same way with its three presses of Down.

`CapsOf(term)` stays in the loop, since the capabilities do differ by terminal, and its calls keep their order. It probably also changes the process environment, so the runs before the loop see whatever `TERM` was set last; that should not matter to screens that carry no terminal data. The check worth making is to compare the printed table before and after for all four terminals: each number should be identical, both the typed figures and the Down figures.

@@ -61,20 +61,17 @@
   }
 }
 
-// The bytes of each frame after the first, for the keys typed after `lead`.
-std::vector<size_t> LaterFrames(const fs::path& dir, const std::vector<std::string>& lead,
-                                const std::vector<std::string>& keys, const TermCaps& caps) {
-  std::vector<std::string> all = lead;
-  all.insert(all.end(), keys.begin(), keys.end());
+// The bytes of each frame from screens[first] on. The frames before it are rendered too: each
+// frame is drawn over what the one before it left on the terminal.
+std::vector<size_t> LaterFrames(const std::vector<Screen>& screens, size_t first,
+                                const TermCaps& caps) {
   TerminalState state;
   std::vector<size_t> sizes;
-  const std::vector<Screen> before = tour::Presented(dir, lead);
-  for (const Screen& s : tour::Presented(dir, all)) {
-    Rendered r = RenderFrame(state, s, 25, 80, caps);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    Rendered r = RenderFrame(state, screens[i], 25, 80, caps);
     state = std::move(r.state);
-    sizes.push_back(r.bytes.size());
+    if (i >= first) sizes.push_back(r.bytes.size());
   }
-  sizes.erase(sizes.begin(), sizes.begin() + static_cast<long>(before.size()));
   return sizes;
 }
 
@@ -83,10 +80,14 @@
   std::printf(
       "\nSales tax screen: bytes per typed character (the first pays for the colour the last\n"
       "cell of the screen left), then per field move (Down)\n");
+  // The screens are the same for every terminal: the program runs once for each list of keys.
+  const size_t lead = tour::Presented(dir, {"S"}).size();
+  const std::vector<Screen> typing = tour::Presented(dir, {"S", "1", "2", "3", "4"});
+  const std::vector<Screen> moving = tour::Presented(dir, {"S", down, down, down});
   for (const char* term : kTerminals) {
     const TermCaps caps = CapsOf(term);
-    std::vector<size_t> typed = LaterFrames(dir, {"S"}, {"1", "2", "3", "4"}, caps);
-    std::vector<size_t> moves = LaterFrames(dir, {"S"}, {down, down, down}, caps);
+    std::vector<size_t> typed = LaterFrames(typing, lead, caps);
+    std::vector<size_t> moves = LaterFrames(moving, lead, caps);
     size_t next = (typed[1] + typed[2] + typed[3]) / 3;
     std::printf("%-16s typed %3zu then %3zu    Down %3zu %3zu %3zu\n", term, typed[0], next,
                 moves[0], moves[1], moves[2]);
